The mount rows in the cleaner's mount test repeat the same steps as hand-written lambdas. Rows that start from an empty folder spell out its creation, rows that bind the outside data folder into the home folder repeat the same mount call, and each check of what stayed and what went wraps one call in a lambda. The Trash `files` row even splits its mount data across two steps. A reader has to compare bodies to see what differs. State those rows by their places, with the same labels, items, mounts, reasons and checks as today.

Each row of the table has a step that builds the fixture, a step that mounts something, a reason, and sometimes a check of what is left. The first two and the check are functions taking a `FixtureHome`, so each row writes them as lambdas. For many rows those lambdas say the same thing with a different path, and the path, which is the only interesting part, ends up deep inside the body.

The repetition falls into three groups. Five rows make an empty folder and return it as the item: `some.app`, `pip`, `movies`, the Trash `files` folder and `ram`. Seven rows bind the folder made by `outsideData` onto a place in the home folder. Five rows have a check lambda whose whole body is a call to `mustExist` with the same `h` passed through.

The Trash `files` row shows what this costs. Its build step calls `outsideData(h)` and ignores the result, and its mount step then rebuilds the path as `h.outside() + "/data"`. The other rows that bind this data call `outsideData` inside the mount step and use the path it returns. The two forms mean the same, but a reader has to know the folder name inside `outsideData` to be sure, and renaming that folder would break this one row.

I want three small functions that return the steps a row needs. `emptyFolder` takes the item's name, its action and its place, and returns the build step. `bindDataAt` takes a place and returns the mount step. `mustExist` keeps its name and its two lists, but it returns the check instead of running it, so it no longer needs the home folder as its first argument. A row then reads as a label, an item, a mount and a reason, which is how one thinks of it.

The alternative is to replace the function members of the row with plain data, such as a path to create and a path to mount on. I decide against it because some rows do not fit. The row for `ram` mounts a tmpfs and writes a file into it, another row binds a single file over `.cache/pip/b`, and the row before the Trash `files` one binds a different outside folder, `/trash`. With function members those rows keep their own lambdas beside the shared steps, and the test that runs the rows needs no change.

I also leave the file-over-file row's mount as it is. It binds `outsideData(h) + "/precious.txt"`, not the folder itself, and an extra parameter on `bindDataAt` for one caller would make the seven ordinary uses harder to read. Only its check takes the shorter form.

Lifetime needs care. The returned functions run long after the row is built, so they must own what they use. `mustExist` takes `std::initializer_list<std::string>` parameters today, which is safe because it uses them before it returns. Capturing those lists in a returned lambda would leave them pointing at strings that are already destroyed. I therefore take `std::vector<std::string>` and capture copies; the names and places in the other two functions are captured by copy too.

Evaluation time shifts slightly as well. A lambda with `[&p]` computes `at(p.caches, "some.app")` when it runs, whereas an argument to `bindDataAt` is computed while the table is being built. The layout's places are constants, so the text is the same either way. The row that cleans `app` already computes `at(p.caches, "app/blob")` at that moment for its list of cleared files, so this adds no new dependency. The build step for `app` and the tmpfs mount still capture `p`, because they have bodies of their own.

Take the row that binds inside a removed folder. Under the present lines its mount step calls `testing::bindMount(outsideData(h), h.at(".cache/pip/http/mnt"))`. Under the new ones, `bindDataAt(".cache/pip/http/mnt")` returns a function that makes exactly that call when it is given the home folder. If a clean left the wheel file behind, the check would answer ".cache/pip/wheel.whl was left" in both forms, and if the mount point had vanished it would answer ".cache/pip/http/mnt was removed". Places in `kept` are still examined before those in `gone`, and the first problem found is still the one returned.

For the Trash `files` row, the present build step creates `.local/share/Trash/files` and the outside data, and the mount step binds that data there. In the new form `emptyFolder` creates only the Trash folder, and `bindDataAt` creates the data immediately before binding it. The item is still named `Trash`, with the `emptyTrash` action and the same path, and the expected reason is still `words.trashUnsafe`. The data merely appears one step later, at the same point as in the other data rows.

The braces at the call sites deserve a look too, since two string literals in one pair of braces can occasionally be taken for an iterator pair. Here the parameter is a vector of strings, so `{".cache/pip/wheel.whl", ".cache/pip/http/a"}` selects the initializer-list constructor and gives two elements. An empty pair, as in the tmpfs row's `gone` list, gives an empty vector, and that loop does nothing.

No new case is needed, because the rows are themselves the test and each keeps its label, reason and list of cleared files. What has to stay pinned down is that every row still mounts where it did and still checks the same places: `ram/kept` survives, `.cache/pip/b` stays while `.cache/pip/a` goes, and the mounted Trash entry keeps its record while `gone.txt` loses its own. Each of those expectations carries over with the same paths, so a cleaner that crossed one of these mounts would fail the same row as before.

@@ -59,13 +59,30 @@
 
 void PrintTo(const MountRow& row, std::ostream* out) { *out << row.label << " in " << row.layout->name; }
 
-std::string mustExist(const FixtureHome& h, std::initializer_list<std::string> kept,
-                      std::initializer_list<std::string> gone) {
-    for (const std::string& p : kept)
-        if (!testing::exists(h.at(p))) return p + " was removed";
-    for (const std::string& p : gone)
-        if (testing::exists(h.at(p))) return p + " was left";
-    return {};
+// Makes an empty folder at `place` and the item that names it.
+std::function<CleanItem(const FixtureHome&)> emptyFolder(const std::string& name, const CleanAction& action,
+                                                         const std::string& place) {
+    return [name, action, place](const FixtureHome& h) {
+        h.dir(place);
+        return item(name, action, h.at(place));
+    };
+}
+
+// Binds the data outside the home folder at `place` inside it.
+std::function<bool(const FixtureHome&)> bindDataAt(const std::string& place) {
+    return [place](const FixtureHome& h) { return testing::bindMount(outsideData(h), h.at(place)); };
+}
+
+// Checks that every place in `kept` is still there and that none in `gone` is.
+std::function<std::string(const FixtureHome&)> mustExist(const std::vector<std::string>& kept,
+                                                         const std::vector<std::string>& gone) {
+    return [kept, gone](const FixtureHome& h) -> std::string {
+        for (const std::string& p : kept)
+            if (!testing::exists(h.at(p))) return p + " was removed";
+        for (const std::string& p : gone)
+            if (testing::exists(h.at(p))) return p + " was left";
+        return {};
+    };
 }
 
 // The rows of one layout: its places are `p`'s.
@@ -76,25 +93,16 @@
     const std::string appBelowTop = at(p.caches, "app").substr(top.size() + 1);
     return {
         {"bind_at_a_cache_item",
-         [&p](const FixtureHome& h) {
-             h.dir(at(p.caches, "some.app"));
-             return item("some.app", CleanAction::removeContents(), h.at(at(p.caches, "some.app")));
-         },
-         [&p](const FixtureHome& h) { return testing::bindMount(outsideData(h), h.at(at(p.caches, "some.app"))); },
+         emptyFolder("some.app", CleanAction::removeContents(), at(p.caches, "some.app")),
+         bindDataAt(at(p.caches, "some.app")),
          words.mountPoint},
         {"bind_at_a_removed_folder",
-         [](const FixtureHome& h) {
-             h.dir(".cache/pip");
-             return item("pip", CleanAction::remove(), h.at(".cache/pip"));
-         },
-         [](const FixtureHome& h) { return testing::bindMount(outsideData(h), h.at(".cache/pip")); },
+         emptyFolder("pip", CleanAction::remove(), ".cache/pip"),
+         bindDataAt(".cache/pip"),
          words.mountPoint},
         {"bind_at_an_item_for_the_trash",
-         [](const FixtureHome& h) {
-             h.dir("Downloads/movies");
-             return item("movies", CleanAction::trash(), h.at("Downloads/movies"));
-         },
-         [](const FixtureHome& h) { return testing::bindMount(outsideData(h), h.at("Downloads/movies")); },
+         emptyFolder("movies", CleanAction::trash(), "Downloads/movies"),
+         bindDataAt("Downloads/movies"),
          words.mountPoint},
         {"bind_inside_a_removed_folder",
          [](const FixtureHome& h) {
@@ -103,11 +111,9 @@
              h.dir(".cache/pip/http/mnt");
              return item("pip", CleanAction::remove(), h.at(".cache/pip"));
          },
-         [](const FixtureHome& h) { return testing::bindMount(outsideData(h), h.at(".cache/pip/http/mnt")); },
+         bindDataAt(".cache/pip/http/mnt"),
          words.mountedInside,
-         [](const FixtureHome& h) {
-             return mustExist(h, {".cache/pip/http/mnt"}, {".cache/pip/wheel.whl", ".cache/pip/http/a"});
-         },
+         mustExist({".cache/pip/http/mnt"}, {".cache/pip/wheel.whl", ".cache/pip/http/a"}),
          {".cache/pip/wheel.whl", ".cache/pip/http/a"}},
         {"bind_inside_a_cache_item",
          [&p](const FixtureHome& h) {
@@ -115,9 +121,9 @@
              h.dir(at(p.caches, "app/mnt"));
              return item("app", CleanAction::removeContents(), h.at(at(p.caches, "app")));
          },
-         [&p](const FixtureHome& h) { return testing::bindMount(outsideData(h), h.at(at(p.caches, "app/mnt"))); },
+         bindDataAt(at(p.caches, "app/mnt")),
          words.mountedInside,
-         [&p](const FixtureHome& h) { return mustExist(h, {at(p.caches, "app/mnt")}, {at(p.caches, "app/blob")}); },
+         mustExist({at(p.caches, "app/mnt")}, {at(p.caches, "app/blob")}),
          {at(p.caches, "app/blob")}},
         {"file_bound_over_a_file_inside",
          [](const FixtureHome& h) {
@@ -126,7 +132,7 @@
              return item("pip", CleanAction::remove(), h.at(".cache/pip"));
          },
          [](const FixtureHome& h) { return testing::bindMount(outsideData(h) + "/precious.txt", h.at(".cache/pip/b")); },
-         words.mountedInside, [](const FixtureHome& h) { return mustExist(h, {".cache/pip/b"}, {".cache/pip/a"}); },
+         words.mountedInside, mustExist({".cache/pip/b"}, {".cache/pip/a"}),
          {".cache/pip/a"}},
         {"bind_at_an_ancestor",
          [&p, appBelowTop](const FixtureHome& h) {
@@ -148,14 +154,8 @@
          [](const FixtureHome& h) { return testing::bindMount(h.outside() + "/trash", h.at(".local/share/Trash")); },
          words.trashUnsafe},
         {"bind_at_the_trash_files",
-         [](const FixtureHome& h) {
-             h.dir(".local/share/Trash/files");
-             outsideData(h);
-             return item("Trash", CleanAction::emptyTrash(), h.at(".local/share/Trash/files"));
-         },
-         [](const FixtureHome& h) {
-             return testing::bindMount(h.outside() + "/data", h.at(".local/share/Trash/files"));
-         },
+         emptyFolder("Trash", CleanAction::emptyTrash(), ".local/share/Trash/files"),
+         bindDataAt(".local/share/Trash/files"),
          words.trashUnsafe},
         {"bind_at_a_trash_entry",
          [](const FixtureHome& h) {
@@ -165,26 +165,19 @@
              h.write(".local/share/Trash/info/gone.txt.trashinfo", "[Trash Info]\nPath=/y\nDeletionDate=2020-01-01T00:00:00\n");
              return item("Trash", CleanAction::emptyTrash(), h.at(".local/share/Trash/files"));
          },
-         [](const FixtureHome& h) {
-             return testing::bindMount(outsideData(h), h.at(".local/share/Trash/files/mounted"));
-         },
+         bindDataAt(".local/share/Trash/files/mounted"),
          words.mountedInside,
-         [](const FixtureHome& h) {
-             return mustExist(h, {".local/share/Trash/files/mounted", ".local/share/Trash/info/mounted.trashinfo"},
-                              {".local/share/Trash/files/gone.txt", ".local/share/Trash/info/gone.txt.trashinfo"});
-         },
+         mustExist({".local/share/Trash/files/mounted", ".local/share/Trash/info/mounted.trashinfo"},
+                   {".local/share/Trash/files/gone.txt", ".local/share/Trash/info/gone.txt.trashinfo"}),
          {".local/share/Trash/files/gone.txt"}},
         {"tmpfs_at_a_cache_item",
-         [&p](const FixtureHome& h) {
-             h.dir(at(p.caches, "ram"));
-             return item("ram", CleanAction::removeContents(), h.at(at(p.caches, "ram")));
-         },
+         emptyFolder("ram", CleanAction::removeContents(), at(p.caches, "ram")),
          [&p](const FixtureHome& h) {
              if (!testing::mountTmpfs(h.at(at(p.caches, "ram")))) return false;
              std::ofstream(h.at(at(p.caches, "ram/kept"))) << "kept";
              return true;
          },
-         words.mountPoint, [&p](const FixtureHome& h) { return mustExist(h, {at(p.caches, "ram/kept")}, {}); }},
+         words.mountPoint, mustExist({at(p.caches, "ram/kept")}, {})},
     };
 }
 
